The test data for the update notification stands in for a missing added or removed line with a null QString, and the test body has to turn that back into an unset optional before it can build the facts. A null QString compares equal to an empty one, so the difference between "no such line" and "a line with nothing to show" rests on a convention that needs comments to explain it. Let the rows state directly whether a line is present, in the terms UpdateFacts itself uses, and drop the translation. The inputs, expected texts and checks stay as they are.

UpdateFacts holds firstAddedLine and firstRemovedLine as std::optional<QString>, so "no such line" has a value of its own in the type under test. The test data does not use it. body_data() declares the added and removed columns as QString and lets none, a null QString, mean that the line is missing. body() then builds facts with two std::nullopt values and fills each one in only if the fetched string is not null. The same fact is therefore encoded in one function and decoded in the other.

The encoding is also fragile. In Qt a null QString and an empty QString compare equal, and only isNull() tells them apart. Somebody who adds a row with QString() and means an empty line gets a missing line instead, and nothing in the row says so. The present code needs one comment above the columns and another above none to explain this, and a third in body() to say that the optionals are filled in further down. When that much commentary supports a convention, I prefer to let the type carry the meaning.

Two rows show what has to survive. For "removed only", added is none, so isNull() is true and firstAddedLine stays std::nullopt, while removed is "Sold out" and is assigned. With optional columns, none is an empty optional and Line("Sold out") holds the text, and both go straight into facts. make therefore receives the same two values as before, and the expected body is still "Removed: Sold out".

The row "blank added line: the removed one" is the delicate one. Today its added value is two spaces, which is not null, so firstAddedLine is set to a blank line and the notice itself has to pass over it. With Line("  ") the optional is engaged and contains the same two spaces. The case still tests how a blank line is handled and does not turn into a second "removed only" row. That is why I keep a short remark about blank lines beside none.

The columns become std::optional<QString>, under the short alias Line because the type appears in most of the rows. Qt Test finds the type of a column through the meta-type system, so I declare the optional with Q_DECLARE_METATYPE. Some Qt versions probably register such a type without help, but the explicit declaration is valid in either case and does not tie the test to one version. The file now names std::optional itself, so it also includes the standard header for it.

One alternative is to keep the QString columns and move the two isNull() checks into a small conversion function. That would remove the repeated if, but the null convention and its explanation would remain. Another is a single column that holds a whole UpdateFacts. It needs a meta-type declaration as well, and each row would then repeat the host and the two sizes, which are the same for all of them. Two optional columns remove the translation and leave those constants in body().

The rows have to change together with the columns. A bare string literal streamed into test data is stored as a QString, which no longer matches the type of the first two columns, so each present line is wrapped in Line(...). The third column stays a QString, and its expected texts are still written as plain literals and QString expressions. The lengths in the cut cases, such as 199 characters before the ellipsis or 190 after "Removed: ", stay literal numbers. Deriving them from kMaxBodyLength would make the expectations follow the constant that they help to pin down.

In body(), facts can now be initialised in one statement from added and removed. Nothing modifies it afterwards, so it becomes const. The host, 1200 and 1234567 keep their places in the initialiser, and the comment there has to say that the two lines come from the row, because the old wording about filling them in later would be wrong.

This changes how the test is written and not what it tests, so I add no new case. Row names, input texts and expected bodies are the same, and the comparison of the summary with "example.com has changed" is not touched. What deserves a check in review is that each former none is still none and that each former literal in the first two columns is wrapped with its text unchanged, including the tab and the double spaces in "  Tickets\t on  sale ".

@@ -3,6 +3,12 @@
 #include "updatenotice.h"
 
 #include <QTest>
+#include <optional>
+
+// An added or removed line as UpdateFacts takes it: unset where there is no such line.
+// Declared as a meta-type so that it can be a column of the test data.
+using Line = std::optional<QString>;
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Each row of body_data goes through UpdateNotice::make in body(), which checks the summary, the
 // exact body and the length bound.
@@ -16,58 +22,50 @@
 
 void TestUpdateNotice::body_data()
 {
-    // A null text: no such line.
-    QTest::addColumn<QString>("added");
-    QTest::addColumn<QString>("removed");
+    QTest::addColumn<Line>("added");
+    QTest::addColumn<Line>("removed");
     QTest::addColumn<QString>("body");
-    // A null QString leaves that optional line unset in body(), while a blank but non-null string
-    // such as "  " still reaches the notice as a line.
-    const QString none;
+    // No such line; a blank one such as "  " still reaches the notice as a line.
+    const Line none;
     // The 1200 and 1234567 are the sizes body() puts into every UpdateFacts, written here without
     // separators.
     const QString size = QStringLiteral("The page's size went from 1200 to 1234567 bytes");
-    QTest::newRow("first added line") << "Tickets on sale now" << none << "Tickets on sale now";
+    QTest::newRow("first added line")
+        << Line("Tickets on sale now") << none << "Tickets on sale now";
     QTest::newRow("runs of spaces and tabs: one space")
-        << "  Tickets\t on  sale " << none << "Tickets on sale";
-    QTest::newRow("added and removed: the added line") << "new price"
-                                                       << "old price"
-                                                       << "new price";
+        << Line("  Tickets\t on  sale ") << none << "Tickets on sale";
+    QTest::newRow("added and removed: the added line")
+        << Line("new price") << Line("old price") << "new price";
     // Fifty "abcd " make 250 characters; the cut keeps 39 words with their spaces plus a fortieth
     // without it (39*5+4 = 199), then the ellipsis, 200 in all.
     QTest::newRow("long line: cut at a word")
-        << QString("abcd ").repeated(50) << none << QString("abcd ").repeated(39) + "abcd\u2026";
+        << Line(QString("abcd ").repeated(50)) << none
+        << QString("abcd ").repeated(39) + "abcd\u2026";
     // With no space to cut at, 199 characters and the ellipsis remain.
     QTest::newRow("one long word: cut in it")
-        << QString(300, 'x') << none << QString(199, 'x') + "\u2026";
+        << Line(QString(300, 'x')) << none << QString(199, 'x') + "\u2026";
     // The emoji takes the two UTF-16 units at 198 and 199, so taking it whole would pass 199; the
     // cut falls before it.
     QTest::newRow("a character of two halves at the cut stays whole")
-        << QString(198, 'x') + "\U0001F600" + QString(10, 'y') << none
+        << Line(QString(198, 'x') + "\U0001F600" + QString(10, 'y')) << none
         << QString(198, 'x') + "\u2026";
-    QTest::newRow("markup characters stay plain") << "a <b> & c" << none << "a <b> & c";
-    QTest::newRow("removed only") << none << "Sold out"
-                                  << "Removed: Sold out";
-    QTest::newRow("blank added line: the removed one") << "  "
-                                                       << "Sold out"
-                                                       << "Removed: Sold out";
+    QTest::newRow("markup characters stay plain") << Line("a <b> & c") << none << "a <b> & c";
+    QTest::newRow("removed only") << none << Line("Sold out") << "Removed: Sold out";
+    QTest::newRow("blank added line: the removed one")
+        << Line("  ") << Line("Sold out") << "Removed: Sold out";
     // "Removed: " is 9 characters, so 190 x's fit: 9 + 190 + 1 = 200.
     QTest::newRow("removed long: the prefix counts")
-        << none << QString(300, 'x') << "Removed: " + QString(190, 'x') + "\u2026";
+        << none << Line(QString(300, 'x')) << "Removed: " + QString(190, 'x') + "\u2026";
     QTest::newRow("no text difference: the sizes as plain integers") << none << none << size;
 }
 
 void TestUpdateNotice::body()
 {
-    QFETCH(QString, added);
-    QFETCH(QString, removed);
+    QFETCH(Line, added);
+    QFETCH(Line, removed);
     QFETCH(QString, body);
-    // Host, no added line, no removed line, old size 1200 and new size 1234567; the two optionals
-    // are filled from the row below.
-    UpdateFacts facts{QStringLiteral("example.com"), std::nullopt, std::nullopt, 1200, 1234567};
-    if (!added.isNull())
-        facts.firstAddedLine = added;
-    if (!removed.isNull())
-        facts.firstRemovedLine = removed;
+    // Host, the row's added and removed lines, old size 1200 and new size 1234567.
+    const UpdateFacts facts{QStringLiteral("example.com"), added, removed, 1200, 1234567};
     const DesktopNotice notice = UpdateNotice::make(facts);
     QCOMPARE(notice.summary, QStringLiteral("example.com has changed"));
     QCOMPARE(notice.body, body);
